A .cpg file beside a dBase table is meant to name the table's code page ahead of the language-driver byte, but the dBase reader tests do not check this with a real file on disk. If that precedence broke, converted tables would come back with wrong letters unnoticed. Please cover a .cpg file that contradicts the byte, and one naming an unknown code page, which must be refused by name.

The dBase tests cover the two sources of a code page name separately. The check with `codepage::fromLanguageDriver(0x64)` pins that this byte names CP852, and the test data that follows lists names as GDAL and other tools write them into a .cpg file. Neither check says what `DbaseReader` does when a .cpg file actually lies beside a table. The reader promises that such a file names the code page first, before the language-driver byte, and that `codePageFile` throws an `EngineError` naming the .cpg file when the code page is unknown.

The most telling case is one where the sources disagree. I write a table encoded in CP1250 but give it the driver byte 0x64, then put a .cpg file containing "1250" beside it. The fallback passed to the reader is CP437, so neither the byte nor the fallback can explain a correct read. A .cpg file that agreed with the byte would prove nothing, because a reader that ignored it would pass as well.

Take the letter "Ž" at the start of the test text. In CP1250 it is stored as 0x8E, and both CP852 and CP437 decode that byte as "Ä". If the .cpg file were ignored, the text would therefore start with "Ä", and the comparison with the Czech text would fail. The present checks would not notice this, since 0x64 still maps to CP852 and "1250" is still a known name. With the new test, `declaredCodePage` must return CP852 before the .cpg file exists, which proves that the byte really contradicts it. Once the .cpg file is there, `codePage()` must be CP1250 and the row must read back as written.

For the refusal I overwrite the same .cpg file with "ISO-8859-2", a real encoding that is not among the members of `CodePage`. I call `codePageFile` directly, because its contract states this error explicitly. The constructor probably throws the same way, but I do not rest the test on that. The contract gives no error code either, so I check only that the message contains "beside.cpg". A `QFAIL` after the call makes sure that a silent return counts as a failure.

The test directory is shared, so a .cpg file left beside a table that another test writes could change that test's result. For this reason the table and its .cpg file get a base name of their own, "beside". The .cpg file is written twice, so a small `writeFile` helper next to `readAll` does it. It truncates the file first, so nothing of "1250" can survive the second write, and it reports failure through its return value for `QVERIFY`. The comment at the top of the file says what chooses the code page, so it has to mention the .cpg file too. Only tests and comments are affected, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 // The dBase reader on files written by python3-dbf: the three dBase/FoxPro flavours, the DOS code pages
-// chosen by the language-driver byte or by the fallback, deleted records, empty dates and logicals, and
-// damaged files refused by name.
+// chosen by a .cpg file, by the language-driver byte or by the fallback, deleted records, empty dates
+// and logicals, and damaged files refused by name.
 
 #include "CodePage.h"
 #include "DbaseReader.h"
@@ -22,6 +22,13 @@
     QList<QVariantList> rows;
     reader.readRows([&rows](const QVariantList &row) { rows << row; });
     return rows;
+}
+
+// Makes bytes the whole content of the file; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -236,6 +243,34 @@
         QCOMPARE(codepage::fromLanguageDriver(0x64), std::optional<CodePage>(CodePage::Cp852));
     }
 
+    // A .cpg file beside the table wins over the language-driver byte, and one that names an unknown
+    // code page is refused by name. The table has a base name of its own, because the directory is
+    // shared and the .cpg file would speak for any other table of that name.
+    void codePageFileBeside()
+    {
+        const QString czech = QStringLiteral("Žluťoučký kůň");
+        DbfFile f;
+        f.path = path(QStringLiteral("beside.dbf"));
+        f.layout = QStringLiteral("NAZEV C(60)");
+        f.codePage = QStringLiteral("cp1250");
+        f.driver = 0x64; // CP852, which is wrong for these texts
+        f.rows = oneRow({czech});
+        QVERIFY(writeDbf(f));
+        QCOMPARE(DbaseReader::declaredCodePage(f.path), std::optional<CodePage>(CodePage::Cp852));
+        const QString cpg = path(QStringLiteral("beside.cpg"));
+        QVERIFY(writeFile(cpg, QByteArray("1250")));
+        DbaseReader reader(f.path, CodePage::Cp437);
+        QCOMPARE(int(reader.codePage()), int(CodePage::Cp1250));
+        QCOMPARE(readAll(reader).first().first().toString(), czech);
+        QVERIFY(writeFile(cpg, QByteArray("ISO-8859-2")));
+        try {
+            DbaseReader::codePageFile(f.path);
+            QFAIL("an unknown code page was accepted");
+        } catch (const EngineError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("beside.cpg")), qPrintable(e.message()));
+        }
+    }
+
     // Names of a .cpg file as GDAL and other tools write them.
     void codePageFileNames_data()
     {
